When a junction is reviewed and neither it nor the block it asks has a note, the review offers no note, even if the competitor wrote one for the block whose last digits are the cue. In that case the cue block's note should be given, worded so that it cannot be mistaken for the asked block's. Otherwise a junction can fail with nothing to rebuild the link from.

In reviewTasks a task's note is looked up under the item's own id. If that finds nothing and the item is a junction, the lookup is repeated for the block at item.item.index + 1, the block whose first digits are asked. If that also fails, the task gets an empty QString. A junction takes the number of the block whose end is its cue, so the block at item.item.index is the other half of the link, and its note is not consulted. The review view adds its "Your note: " line only when the note is not empty, so the competitor gets no such line although a related note exists.

I want a third step that applies only when the first two find nothing. The order matters: the existing comment says a junction fails at the start of the block it asks, so that block's image stays the preferred one. Joining both blocks' notes would also be possible, but it would change the text for junctions that already have a good note. The cue block's note can mislead, though, because in this position a reader expects the image of the asked digits. I therefore put the block's number in front of it. The asked block's note and a junction's own note keep their text as it is.

Take junction 3 of pi with a single note, "swan", under "pi/block/3". Today the lookups for "pi/junction/3" and "pi/block/4" both fail and the task's note is empty. With the new step it is "block 3: swan". If "pi/block/4" also holds "lamp", the result is "lamp" both today and afterwards, because the asked block is found before the cue block is tried.

Three lookups with different results no longer fit well into one reassigned iterator and a conditional inside push_back. I move the choice into a file-local function, noteFor, which returns as soon as it finds a note, and reviewTasks just calls it. A block without a note still gets an empty string, since the function returns before any neighbouring block is considered. The number is filled in before the note is appended, so a note that itself contains "%1" is not altered. The pace lookup still uses id and is not affected. The prefix exists only in the ReviewTask and is not written back to the notes map. The header's description of reviewTasks remains true, although it does not mention this last fallback.

A test should pin down four junction cases: its own note wins over both blocks' notes, the asked block's note wins over the cue block's, the cue block's note alone comes back with its number, and no notes at all give an empty string. It should also check that a block without a note does not borrow one from the block before it. Existing tests that pass notes to reviewTasks probably cover the first two cases, but I still have to check that none of them expects an empty note for a junction whose cue block has one.

@@ -24,6 +24,29 @@
     return medians;
 }
 
+namespace
+{
+// The note to show with an item: its own or, for a junction without one, that of a block it joins.
+// Empty when there is none.
+QString noteFor(const TrainingItem& item, const std::map<QString, QString>& notes)
+{
+    if (const auto own = notes.find(item.id()); own != notes.end())
+        return own->second;
+    if (item.kind != ItemKind::Junction)
+        return QString();
+    const auto blockNote = [&](int index) {
+        return notes.find(TrainingItem{item.number, ItemKind::Block, index, 0, 0, 0}.id());
+    };
+    // A junction fails at the start of the block it asks: that block's image is the one to see.
+    if (const auto asked = blockNote(item.index + 1); asked != notes.end())
+        return asked->second;
+    // Failing that, the image of the cue's block, numbered so that it is not taken for the asked one's.
+    if (const auto cue = blockNote(item.index); cue != notes.end())
+        return QStringLiteral("block %1: ").arg(item.index) + cue->second;
+    return QString();
+}
+} // namespace
+
 std::vector<ReviewTask> reviewTasks(const std::vector<ItemProgress>& progress, const DayQueue& queue,
                                     const std::map<QString, double>& medianPacesMs,
                                     const std::map<QString, QString>& notes)
@@ -36,13 +59,9 @@
         const ItemProgress& item = progress[entry.progressIndex];
         const QString id = item.item.id();
         const auto pace = medianPacesMs.find(id);
-        auto note = notes.find(id);
-        // A junction fails at the start of the block it asks: that block's image is the one to see.
-        if (note == notes.end() && item.item.kind == ItemKind::Junction)
-            note = notes.find(TrainingItem{item.item.number, ItemKind::Block, item.item.index + 1, 0, 0, 0}.id());
         tasks.push_back({item.item, item.schedule,
                          pace == medianPacesMs.end() ? std::nullopt : std::optional<double>(pace->second),
-                         note == notes.end() ? QString() : note->second});
+                         noteFor(item.item, notes)});
     }
     return tasks;
 }
